The font tests put Unicode text into their sample documents only character by character, in a font that is expected to have every character. Text given as glyph ids is not shown in a sample document, nor are characters drawn from a fallback face, although the font code supports both. A mistake there could leave copied text wrong or glyphs missing without a failing test. Please cover both, in plain and encrypted documents for fallback text. Check that the text reads back, that the fallback font belongs to the expected face, and that glyphs without a code keep their text and width.

The helper class that writes the sample documents has one way to show Unicode text, ShowWide. It calls MarkCodeUsed for each char16_t, collects the returned glyph ids as hexadecimal and shows them in the one font the caller passes. This covers a font whose face has every character. It does not cover glyph ids chosen by someone else, and it does not cover a character that the face lacks.

The font classes support both of those cases. TTTFData has two MarkGlyphUsed overloads, one taking only a glyph id and one that also takes the characters the glyph stands for. TPDFFonts has GetFallbackFont and GetFaceFont, which return the Unicode font of another face. Shaped text and missing characters presumably reach the file through these functions, so an error in them would probably surface as wrong copied text or a missing glyph in a real document.

The need is easiest to see with a ligature. If ShowWide receives U+FB01, MarkCodeUsed records that single code, so the glyph can only be tied to the ligature character. With ShowGlyphs, the same glyph comes with the text "fi", and the three glyphs after it come with empty text. The line then holds four glyphs, and the text read from it must contain "final", which is five letters: the first glyph has to expand to two letters.

For a missing character, take U+2801 and the Unicode font for Arial. ShowWide would call MarkCodeUsed on a face without that code and get glyph 0, so the page would show .notdef. ShowWithFallback first asks Find whether the font maps the character. When it does not, the helper asks GetFallbackFont and shows the character in the font it gets back. If no font comes back, the character stays in the requested font as .notdef.

I prefer two new helper methods to extra parameters on ShowWide. ShowWide takes one font and a run of text, and its callers rely on that simple meaning. A line with fallback has to start from a face name and a style, because GetFallbackFont needs them. Glyph ids are not characters at all, so passing them through a u16string_view would only blur the two.

ShowWithFallback switches fonts through Use, the helper that registers a font and emits its Tf operator, and it does so only when the font changes. It shows each character with its own Tj and moves to the next line once, after the last character. The page therefore keeps the whole text on one line even when it alternates between two fonts. It works per UTF-16 unit, as ShowWide does, and the sample characters all lie in the basic plane.

I do not name the face that supplies the Braille characters. It depends on the fonts installed and on the order fontconfig gives. The manager test instead asks TFontService::Fallback for the face and requires the manager's font to hold that same object. This pins down the property that matters, namely that the PDF uses the face the font service would draw with, and it leaves the choice of face to the machine.

The same test checks reuse. Asking for the fallback font twice must give one object, and GetFaceFont for that face must give the same object as well, since otherwise a document could embed one face several times. It also asks for 0x10FFFF, a noncharacter that no sensible font maps, and expects a null pointer. The new checks come before standard font emulation is switched on, and the count that the later Courier New check relies on is taken after them, so its expected name still follows the manager's own count.

The document test covers the whole path from marking to the finished file. It writes the ligature line and the line with Braille characters, runs the usual qpdf check and expects two rows from pdffonts, both embedded Identity-H fonts with a ToUnicode map. It looks for "Dots" and the Braille word separately. They come from different fonts, and how a text extractor joins words across a font change is not what this test is about.

A second test uses TinyFont, because its tables are known exactly. It has four glyphs, codes only for glyphs 1 and 2, and advances of 600, 700 and 800 for glyphs 1 to 3 at 1000 units per em. Glyph 3 has no code, so its entry in ToUnicode can come only from the text passed along with it. Marking glyph 3 with "fi" and glyph 1 without text must give two bfchar entries, one of them mapping 0003 to 00660069.

The test then passes "fl" for glyph 3 and expects an unchanged CMap, because the first text given for a glyph wins. The used glyphs 1 and 3 are not consecutive, so the width array needs two runs, with 600 in the first and 800 in the second. When 'B' is marked as well, glyph 2 closes the gap and the array becomes a single run of 600, 700 and 800. The patterns allow optional white space, since spacing inside the array carries no meaning.

The embedded file for glyphs 1 and 3 must keep four slots, because Identity-H addresses glyphs by their original ids. Slot 2 is unused at that point, so it must be empty and have no advance, while glyph 3 keeps its outline and its advance of 800. A subset that renumbered its glyphs would show the wrong shape for every id after the gap, and this check would catch it.

In the width test I add a comparison that needs no knowledge of the output format. The letters of "Glyphs" are marked by code in one TTTFData, and the returned ids are marked in another. Used glyphs, widths and CMap must all be equal. This holds because MarkGlyphUsed without text also marks the first code that shows the glyph, and for plain ASCII letters that is the letter itself.

The encrypted test gets one more line, drawn with fallback, in each of its three security states. Each font is written as objects of its own, and encryption depends on the object number, so a second Unicode font checks that its streams are readable too. The existing checks for "Secret words" and the Cyrillic and Greek text stay as they are. For the includes, the file now names the standard headers for the vector, pair and string types in the new helpers, and also algorithm, which std::find needs.

@@ -3,10 +3,16 @@
 // fonts they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Encoding.h"
 #include "FontService.h"
@@ -49,6 +55,33 @@
     std::string hex;
     for (char16_t c : text) hex += WordToHex(u->Data().MarkCodeUsed(c));
     content_ += "<" + hex + "> Tj T*\r\n";
+  }
+  // Text given as glyph ids of a Unicode font's face, each with the characters it stands for; a
+  // glyph with none reads as the first code its face maps to it.
+  void ShowGlyphs(TPDFFont* f,
+                  const std::vector<std::pair<uint16_t, std::u16string_view>>& glyphs) {
+    Use(f);
+    TTTFData& data = static_cast<TPDFTrueTypeUnicodeFont*>(f)->Data();
+    std::string hex;
+    for (const auto& [glyph, text] : glyphs)
+      hex += WordToHex(text.empty() ? data.MarkGlyphUsed(glyph) : data.MarkGlyphUsed(glyph, text));
+    content_ += "<" + hex + "> Tj T*\r\n";
+  }
+  // One line in the Unicode font of name; the characters its face lacks are shown in the font
+  // the manager falls back to for them (.notdef when there is none).
+  void ShowWithFallback(std::string_view name, uint8_t style, std::u16string_view text) {
+    TPDFFont* own = fonts.GetFont(name, style, true);
+    TPDFFont* current = nullptr;
+    for (char16_t c : text) {
+      TPDFFont* f = own;
+      if (!static_cast<TPDFTrueTypeUnicodeFont*>(own)->Data().Find(c))
+        if (TPDFFont* fallback = fonts.GetFallbackFont(name, style, c)) f = fallback;
+      if (f != current) Use(f);
+      current = f;
+      auto* u = static_cast<TPDFTrueTypeUnicodeFont*>(f);
+      content_ += "<" + WordToHex(u->Data().MarkCodeUsed(c)) + "> Tj\r\n";
+    }
+    content_ += "T*\r\n";
   }
   void Select(TPDFFont* f) { Use(f); }
 
@@ -172,6 +205,20 @@
   EXPECT_EQ(fonts.GetFont("DejaVu Math TeX Gyre", 0, false), math);
   EXPECT_FALSE(fonts.ItalicEmulation);
 
+  // A character the face of Arial lacks: the Unicode font of the face the font service draws it
+  // from, the same object however it is asked for.
+  const char32_t braille = 0x2801;
+  ASSERT_EQ(static_cast<TPDFTrueTypeUnicodeFont*>(arialWide)->Data().Find(braille), nullptr);
+  const auto fallbackFace = TFontService::Instance().Fallback("Arial", 0, braille);
+  ASSERT_NE(fallbackFace, nullptr);
+  TPDFFont* fallback = fonts.GetFallbackFont("Arial", 0, braille);
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_TRUE(fallback->IsUnicode());
+  EXPECT_EQ(&static_cast<TPDFTrueTypeUnicodeFont*>(fallback)->Data().Face(), fallbackFace.get());
+  EXPECT_EQ(fonts.GetFallbackFont("Arial", 0, braille), fallback);
+  EXPECT_EQ(fonts.GetFaceFont(fallbackFace), fallback);
+  EXPECT_EQ(fonts.GetFallbackFont("Arial", 0, 0x10FFFF), nullptr) << "no face has a noncharacter";
+
   // Standard fonts by emulation; resource names count every font before them.
   fonts.EmulateStandardFont = true;
   TPDFFont* hebo = fonts.GetFont("Arial", fsBold | fsItalic, false);
@@ -351,6 +398,61 @@
   }
 }
 
+// Glyph ids and fallback faces: the ways text reaches a page besides the codes of one face.
+TEST(PDFFonts, GlyphIdsAndFallbackFacesReadBackAsTheirText) {
+  TTempDir dir;
+  std::string file = dir.File("glyphs.pdf");
+  TFontDoc doc;
+  TPDFFont* wide = doc.fonts.GetFont("Arial", 0, true);
+  const TFontFace& face = static_cast<TPDFTrueTypeUnicodeFont*>(wide)->Data().Face();
+  const uint16_t ligature = face.GlyphOf(0xFB01);
+  ASSERT_NE(ligature, 0);
+  // The ligature is given its two letters, the other glyphs read as their codes.
+  doc.ShowGlyphs(wide, {{ligature, u"fi"},
+                        {face.GlyphOf('n'), u""},
+                        {face.GlyphOf('a'), u""},
+                        {face.GlyphOf('l'), u""}});
+  doc.ShowWithFallback("Arial", 0, u"Dots ⠙⠕⠞⠎");
+  doc.Finish(file);
+  ExpectQpdfClean(file);
+  auto rows = PdfFonts(file);
+  EXPECT_EQ(rows.size(), 2u) << "the font of Arial and the one it falls back to";
+  for (const auto& [name, row] : rows)
+    EXPECT_EQ(row, "CID TrueType | Identity-H | yes yes yes") << name;
+  TToolResult text = RunTool("pdftotext -enc UTF-8 " + Quote(file) + " -");
+  ASSERT_EQ(text.status, 0) << text.out;
+  for (const char* word : {"final", "Dots", "⠙⠕⠞⠎"})
+    EXPECT_NE(text.out.find(word), std::string::npos) << word << "\nnot in:\n" << text.out;
+}
+
+TEST(PDFFonts, GlyphsWithoutCodesKeepTheirTextWidthAndSlot) {
+  // No code maps to glyph 3 of the tiny font: what it reads as is known from its text alone.
+  auto face = std::make_shared<TFontFace>(TinyFont().Build());
+  TTTFData data(face, "Tiny", 0);
+  EXPECT_EQ(data.MarkGlyphUsed(3, u"fi"), 3);
+  EXPECT_EQ(data.MarkGlyphUsed(1), 1);
+  EXPECT_EQ(data.UsedGlyphs(), (std::vector<uint16_t>{1, 3}));
+  const std::string cmap = data.ToUnicodeCMap();
+  EXPECT_NE(cmap.find("2 beginbfchar"), std::string::npos) << cmap;
+  EXPECT_TRUE(std::regex_search(cmap, std::regex("<0003>\\s*<00660069>"))) << cmap;
+  data.MarkGlyphUsed(3, u"fl");
+  EXPECT_EQ(data.ToUnicodeCMap(), cmap) << "the first text given for a glyph stays";
+
+  // Glyph 2 is not used: two runs of widths, and an empty slot so that glyph 3 keeps its id.
+  const std::regex twoRuns("\\[\\s*1\\s*\\[600\\s*\\]\\s*3\\s*\\[800\\s*\\]\\s*\\]");
+  EXPECT_TRUE(std::regex_match(data.WidthArray(), twoRuns)) << data.WidthArray();
+  TFontFace subset(data.BuildFontFile());
+  EXPECT_EQ(subset.NumGlyphs(), 4);
+  EXPECT_TRUE(subset.GlyphData(2).empty());
+  EXPECT_EQ(subset.Advance(2), 0);
+  EXPECT_FALSE(subset.GlyphData(3).empty());
+  EXPECT_EQ(subset.Advance(3), 800);
+
+  EXPECT_EQ(data.MarkCodeUsed('B'), 2);
+  const std::regex oneRun("\\[\\s*1\\s*\\[600\\s+700\\s+800\\s*\\]\\s*\\]");
+  EXPECT_TRUE(std::regex_match(data.WidthArray(), oneRun)) << data.WidthArray();
+}
+
 TEST(PDFFonts, WidthsRangeAndToUnicodeBlocks) {
   TPDFEngine engine;
   TPDFFonts fonts(&engine);
@@ -387,6 +489,13 @@
   TTTFData unused(service.Load(*service.Resolve("DejaVu Sans", 0)), "DejaVu Sans", 0);
   EXPECT_EQ(unused.WidthArray(), "[]");
   EXPECT_EQ(data.WidthArray().rfind("[0[", 0), 0u) << "glyph 0 was used, so it leads";
+  // Text marked by glyph id is written like the same text marked by code.
+  const auto face = service.OpenFace("DejaVu Sans", 0);
+  TTTFData byCode(face, "DejaVu Sans", 0), byId(face, "DejaVu Sans", 0);
+  for (char32_t c : std::u32string_view(U"Glyphs")) byId.MarkGlyphUsed(byCode.MarkCodeUsed(c));
+  EXPECT_EQ(byId.UsedGlyphs(), byCode.UsedGlyphs());
+  EXPECT_EQ(byId.WidthArray(), byCode.WidthArray());
+  EXPECT_EQ(byId.ToUnicodeCMap(), byCode.ToUnicodeCMap());
 }
 
 TEST(PDFFonts, HostileFacesSubsetWithoutFault) {
@@ -426,12 +535,14 @@
     TFontDoc doc(state);
     doc.Show(doc.fonts.GetFont("Arial", fsBold, false), "Secret words");
     doc.ShowWide(doc.fonts.GetFont("Arial", fsBold, true), u"Секрет λόγια");
+    doc.ShowWithFallback("Arial", fsBold, u"Key ⠅⠑⠽");
     doc.Finish(file);
     ExpectQpdfClean(file, "user");
     TToolResult text = RunTool("pdftotext -enc UTF-8 -upw user " + Quote(file) + " -");
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("Secret words"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Секрет λόγια"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("⠅⠑⠽"), std::string::npos) << text.out;
   }
 }
 
